For complex matrices with uplo "U", latrd can return the last diagonal element of the panel with a nonzero imaginary part. With "L", the diagonal is always made real, even for the first column. A Hermitian diagonal should be taken as real and come back real for both triangles, so that the stored result does not depend on stray imaginary parts in the caller's input. Results for real data must stay as they are.

In the upper branch, the two assignments that apply real_part to A(i, i) sit inside the test done > 0, together with the call to update_column. For the first column processed, i = n - 1, done is n - 1 - i = 0, so the whole block is skipped and the diagonal keeps whatever imaginary part the caller stored. The lower branch has no such test: it clears the imaginary part before and after update_column, and at i = 0 only the product work is skipped, through the early return on cols == 0. The two triangles therefore treat the same Hermitian input differently.

Take T = zcomplex, n = 3, nb = 2 and uplo "U", with A(2, 2) holding (2, 5). At i = 2, done is 0, so A(2, 2) still holds (2, 5) when this step ends. With "L" and A(0, 0) holding (2, 5), the step at i = 0 stores (2, 0). Under the new lines, the upper step also stores (2, 0). At i = 1, done is 1, and the diagonal is cleared before and after the products, exactly as today.

Moving one assignment above the test would be enough for this case, but the rule would still be spelled out separately in each branch, which is how the two came to disagree. I prefer to let update_column own it. The function receives a pointer to the column's diagonal element, clears its imaginary part first, returns if nothing is pending, and clears it again after the products. The second clearing is still needed, because rounding in the two gemv calls can leave a small imaginary part. The pointer has to be a separate argument because the diagonal is the last element of y for "U" and the first for "L".

The upper branch can then call update_column unconditionally, but with done = 0 the column indices i + 1 and iw + 1 would point past the last columns of A and W. I cap them at n - 1 and nb - 1, so the pointers stay inside the arrays. Nothing is read through them in that case, because update_column returns before any lacgv or gemv call. When done is positive, i + 1 is at most n - 1 and iw + 1 is at most nb - 1, so the capped indices equal the present ones and the products get the same arguments. For double, real_part returns its argument, so real results do not change.

sytrd calls latrd for both triangles with the same argument list, and that signature is untouched. If sytrd takes only the real part of the diagonal for d, which is probably so, its d is already right and the visible difference is confined to the stored matrix. A test should run the complex "U" panel with a nonzero imaginary part on the last diagonal element and check that it returns as zero with the real part intact. It should also check that the other outputs match those for the same matrix with a real diagonal, and include nb = 1, where the capped W index is 0.

@@ -14,10 +14,14 @@
 
 // y := y - A(rows, cols) conj(b) - B(rows, cols) conj(a): a column of A - V Wᴴ - W Vᴴ, where the
 // strided vectors a and b are the matching row of V (in A) and of W. The rows are conjugated in
-// place around the products (a no-op for real data).
+// place around the products (a no-op for real data). `diagonal` points to the column's diagonal
+// element within y (its last element for the upper triangle, its first for the lower): it is taken
+// as real and comes back real, also when no reflector is pending (cols = 0); v and w are not read
+// then.
 template <class T>
 void update_column(zint rows, zint cols, const T* v, zint ldv, T* v_row, const T* w, zint ldw, T* w_row,
-                   T* y) {
+                   T* y, T* diagonal) {
+    *diagonal = real_part(*diagonal);
     if (cols == 0) return;
     const T minus_one = from_real<T>(-1.0);
     lacgv(cols, w_row, ldw);
@@ -26,6 +30,8 @@
     lacgv(cols, v_row, ldv);
     Blas<T>::gemv('N', rows, cols, minus_one, w, ldw, v_row, ldv, one<T>(), y, 1);
     lacgv(cols, v_row, ldv);
+    // Rounding may have left an imaginary part.
+    *diagonal = real_part(*diagonal);
 }
 
 // The W column of reflector (v, tau) of order `order` when `cols` earlier reflectors V (order by
@@ -58,12 +64,12 @@
         for (zint i = n - 1; i >= n - nb; --i) {
             const zint iw = i - n + nb;
             const zint done = n - 1 - i;
-            if (done > 0) {
-                *A(i, i) = real_part(*A(i, i));
-                update_column(i + 1, done, A(0, i + 1), lda, A(i, i + 1), W(0, iw + 1), ldw, W(i, iw + 1),
-                              A(0, i));
-                *A(i, i) = real_part(*A(i, i));
-            }
+            // The first pending columns of V and W; for the last column none is pending, and the
+            // indices only stay inside the arrays.
+            const zint next = min_of(i + 1, n - 1);
+            const zint next_w = min_of(iw + 1, nb - 1);
+            update_column(i + 1, done, A(0, next), lda, A(i, next), W(0, next_w), ldw, W(i, next_w), A(0, i),
+                          A(i, i));
             if (i > 0) {
                 // The reflector that annihilates A(0 : i - 2, i).
                 T alpha = *A(i - 1, i);
@@ -77,9 +83,7 @@
         }
     } else {
         for (zint i = 0; i < nb; ++i) {
-            *A(i, i) = real_part(*A(i, i));
-            update_column(n - i, i, A(i, 0), lda, A(i, 0), W(i, 0), ldw, W(i, 0), A(i, i));
-            *A(i, i) = real_part(*A(i, i));
+            update_column(n - i, i, A(i, 0), lda, A(i, 0), W(i, 0), ldw, W(i, 0), A(i, i), A(i, i));
             if (i < n - 1) {
                 // The reflector that annihilates A(i + 2 : n - 1, i).
                 T alpha = *A(i + 1, i);
